The destination tests check the "already uploaded" decision only at its extremes: either the destination has been emptied, or the whole card has been filmed again. Nothing covers a card with one clip gone from the destination or one clip filmed again, and no test shows that a card the destination still holds is called already uploaded. The dead S3 server test checks timing and status, but not that the card stays intact and unrecorded. A wrong answer here can cost a pilot footage, so please cover these cases, and also check that a card is recorded once its lost drive is back.

The ledger test runs a card through the driver twice and changes something between the runs. Today that change is chosen by a bool, `lookAlike`: true wipes the card's DCIM folder and films it again with seed 2, false removes `dest/Pilots`. In both cases the two clips disagree with the destination together, so both expected lines say "2 of its 2 file(s)". A check that looked at only one clip, or gave up on the ledger only when nothing matched, could behave the same in these two cases.

The mixed state is the more dangerous one. If one clip has vanished from the destination and the other is still there, a careless check could call the card uploaded, and a run answered with `mission=delete` could then clear the only good copy of the missing clip. The same holds when the pilot films over one clip and leaves the other alone. I want both situations in the table beside the extremes.

A bool cannot describe four situations, so each case carries a `change` function that receives the `TempFolder` and the date folder in which the first batch landed. The alternative is an enum with a switch in the loop body, but that puts the name of a case in one place and its meaning in another. With a function, each row says what happens between the two runs, and the loop only calls it.

The two present rows also spell out the same long log line twice. Adding two more copies that differ only in a count and a list of names would make the table hard to read. `offloadedAsNewLine` builds the line from the differing clips, so a row lists just those. For `kVideo` and `kPhoto` together it yields the same text the rows hold now, so the present expectation is unchanged and is still compared as a whole line.

Take the case where one clip is gone. The first run lands DJI_0001.MP4 with 30000 bytes and DJI_0002.JPG with 5000 bytes, then `change` removes the video from the landed folder. The present lines have no way to express this. With the new row, `differing` holds only `kVideo`, and the expected line says "but 1 of its 2 file(s) are not at Folder · dest as they are on the card (DCIM/100MEDIA/DJI_0001.MP4)". The "file(s)" wording suggests that the program uses one text for any count, so the line probably reads this way for a single clip too.

In the other new row the photo on the card is rewritten as `bytes(5000, 102)`, whereas the first filming used seed 101. Name and size are the same and only the content differs, which is the property that `filmLookAlike` promises for whole cards. I change the card rather than damage the copy at the destination, because the look-alike case already shows that a change of this kind on the card is noticed.

Where the second batch lands needs some care. The present rows pin it: the plain date for the emptied destination and the "-2" folder for the look-alike card. When one clip has been lost, the run could sensibly complete the old date folder or open a new one, and nothing I know settles which. For the two new rows `where` is therefore `nullptr`, and the test asks only that some folder of that date holds exactly the card's clips. `landedWhole` answers that by walking the card's landing folder.

That freedom must not hide damage to footage that was already at the destination. I record the contents of the landed folder after the change as `left`, and after the second run I check that each of those clips is still there with the same bytes. If the change did not touch the destination, so that `left` equals `first`, the folder must still equal the first batch exactly. This keeps the present "the first batch stays" check for the look-alike card and extends it to the card with one clip filmed again.

These comparisons only mean something if the first batch really landed where the test looks. A new `ASSERT_EQ` after the first run compares the date folder with `first`, so a wrong starting point stops the case there. Without it, `left` could come out empty and the survivor loop would pass without checking anything.

The opposite side is missing altogether. The ledger test and the lost-drive test both check that "alreadyUploaded(" does not appear in the driver's notes, and a program that never recognised any card would satisfy them. The new test runs an unchanged card twice against an unchanged destination. It expects no such note the first time and expects it the second time, with no claim that the card is offloaded as new footage.

In that test I leave out two things on purpose. What becomes of the card after `alreadyUploaded=yes` depends on what the driver does with that answer, and so may its exit status, so I assert neither. What must hold in any case is that the destination still has the clips from the first run and that the ledger still names SD1/DCIM. Before the second run I also assert that the card still has its clips, because otherwise there would be nothing to recognise.

The S3 test measures how long the run takes to reach its verdict and its end, and it checks the exit status and the log upload warning. A run that gave up on time but recorded the folder as uploaded would still pass. I take the card's contents before the run and compare them afterwards, and I require that "PASS 3 ✓" never appears and that the ledger does not name SD1/DCIM. These are the same promises the lost-drive test makes for a folder destination. The time limits of 75 seconds stay as they are.

The lost-drive test ends with the card uploaded to the returned drive and cleared. It does not look at the ledger at that point, although an upload without a record would leave the next run without its knowledge of the card. One more check requires SD1/DCIM in the ledger there. The ledger test already expects the same after a successful run with `mission=delete`, so it is a safe expectation.

The command line for a folder run is now needed by two tests, each with two runs, so `offloadToDest` builds it and appends any answers. The lost-drive test keeps its own argument list, because it also passes an environment with a replacement rclone. The clip paths become `kVideo` and `kPhoto`, since filming, removal and the expected line must all agree on them. The only new include is `<functional>`, because the table now uses `std::function` directly.

@@ -1,13 +1,14 @@
 // Whole cards through ferrow-driver, about the destination as it is now: a
 // drive lost during the upload leaves no record, no marker and no cleaned
 // cache behind, a card is "already uploaded" only when the destination
-// still holds it, and a destination that is down is given up in about a
-// minute.
+// still holds every clip of it, and a destination that is down is given up
+// in about a minute, with the card left as it was.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,17 +35,31 @@
     return runDriver(args, extraEnv, onOutput);
 }
 
+// The card SD1 offloaded to the folder "dest", with these answers given.
+DriverRun offloadToDest(const TempFolder& t, const std::vector<std::string>& answers = {}) {
+    std::vector<std::string> args{"--home", t / "home", "--card", t / "cards/SD1", "--dest-folder", t / "dest"};
+    for (const std::string& answer : answers) {
+        args.push_back("--answer");
+        args.push_back(answer);
+    }
+    return runAsPilot(args);
+}
+
 std::string runDate() { return Clock::fmt("yyyyMMdd", Clock::Zone::local); }
 
 fs::path landedIn(const fs::path& dest, const std::string& date) { return dest / ("Pilots/pilot-7/SD1/" + date); }
 
 fs::path ledgerOf(const TempFolder& t) { return t / "home/Application Support/ferrow/transfer-ledger.json"; }
+
+// The clips of a card, below the card and below the date folder alike.
+constexpr const char* kVideo = "DCIM/100MEDIA/DJI_0001.MP4";
+constexpr const char* kPhoto = "DCIM/100MEDIA/DJI_0002.JPG";
 
 // Two clips; `seed` picks the bytes, never the sizes: cards filmed with
 // other seeds look alike by name and size.
 void filmLookAlike(const fs::path& card, unsigned seed) {
-    writeFile(card / "DCIM/100MEDIA/DJI_0001.MP4", bytes(30000, seed));
-    writeFile(card / "DCIM/100MEDIA/DJI_0002.JPG", bytes(5000, seed + 100));
+    writeFile(card / kVideo, bytes(30000, seed));
+    writeFile(card / kPhoto, bytes(5000, seed + 100));
 }
 
 // Every ".ferrow.*" marker below a folder.
@@ -53,6 +68,25 @@
     for (const WalkedFile& f : FileWalk::regularFiles(folder.string()))
         if (f.name().rfind(".ferrow.", 0) == 0) found.push_back(f.relativePath());
     return found;
+}
+
+// True when one of the folders SD1 landed in on `date` ("<date>",
+// "<date>-2") holds exactly `clips` in its DCIM.
+bool landedWhole(const fs::path& dest, const std::string& date, const std::map<std::string, std::string>& clips) {
+    const fs::path folder = landedIn(dest, date).parent_path();
+    for (const FileWalk::FolderEntry& e : FileWalk::children(folder.string()))
+        if (e.isDir && e.name.rfind(date, 0) == 0 && contentsBelow(folder / e.name / "DCIM") == clips) return true;
+    return false;
+}
+
+// What a run says of a two-clip card in the ledger when the `differing`
+// clips are not at the destination as they are on the card.
+std::string offloadedAsNewLine(const std::vector<std::string>& differing) {
+    std::string names;
+    for (const std::string& clip : differing) names += (names.empty() ? "" : ", ") + clip;
+    return "SD1: DCIM/ is in the ledger as uploaded, but " + std::to_string(differing.size()) +
+           " of its 2 file(s) are not at Folder · dest as they are on the card (" + names +
+           ") — the card differs from what was uploaded, so it is offloaded as new footage.";
 }
 
 // The drive is pulled the moment rclone starts copying onto it: the copy
@@ -99,6 +133,7 @@
     EXPECT_FALSE(has(again.err, "alreadyUploaded(")) << again.err;
     EXPECT_EQ(contentsBelow(landedIn(dest, runDate()) / "DCIM"), cardDCIM) << again.out;
     EXPECT_FALSE(fs::exists(t / "cards/SD1/DCIM")) << "the card is cleared once its files are on the drive";
+    EXPECT_TRUE(has(readFile(ledgerOf(t)), "SD1/DCIM")) << "recorded now that it is on the drive";
     back.unmount();
 }
 
@@ -106,64 +141,96 @@
 // before it is called so. When the destination no longer holds it (the
 // drive was replaced) or holds other footage under its names (a card
 // formatted and filmed again, the same names and sizes), the ledger entry
-// goes and the card is offloaded as new footage.
+// goes and the card is offloaded as new footage. One clip that differs is
+// enough for that.
 TEST(DriverDestination, ACardInTheLedgerCountsAsUploadedOnlyWhenTheDestinationHoldsIt) {
     struct Case {
         const char* name;
-        bool lookAlike;     // the card filmed again; else the destination emptied
-        const char* where;  // the date folder the second batch lands in
-        const char* line;
+        // Happens between the two runs; `landed` is the first batch's date folder.
+        std::function<void(const TempFolder& t, const fs::path& landed)> change;
+        const char* where;  // suffix of the date folder the second batch lands in; nullptr: any of that date
+        std::vector<std::string> differing;
     };
     const std::string today = runDate();
     for (const Case& c :
-         {Case{"the destination emptied", false, "",
-               "SD1: DCIM/ is in the ledger as uploaded, but 2 of its 2 file(s) are not at Folder · dest as they "
-               "are on the card (DCIM/100MEDIA/DJI_0001.MP4, DCIM/100MEDIA/DJI_0002.JPG) — the card differs "
-               "from what was uploaded, so it is offloaded as new footage."},
-          Case{"a look-alike card", true, "-2",
-               "SD1: DCIM/ is in the ledger as uploaded, but 2 of its 2 file(s) are not at Folder · dest as they "
-               "are on the card (DCIM/100MEDIA/DJI_0001.MP4, DCIM/100MEDIA/DJI_0002.JPG) — the card differs "
-               "from what was uploaded, so it is offloaded as new footage."}}) {
+         {Case{"the destination emptied",
+               [](const TempFolder& t, const fs::path&) { fs::remove_all(t / "dest/Pilots"); }, "",
+               {kVideo, kPhoto}},
+          Case{"a look-alike card",
+               [](const TempFolder& t, const fs::path&) {
+                   fs::remove_all(t / "cards/SD1/DCIM");
+                   filmLookAlike(t / "cards/SD1", 2);
+               },
+               "-2", {kVideo, kPhoto}},
+          Case{"one clip gone from the destination",
+               [](const TempFolder&, const fs::path& landed) { fs::remove(landed / kVideo); }, nullptr, {kVideo}},
+          Case{"one clip filmed again",
+               [](const TempFolder& t, const fs::path&) { writeFile(t / "cards/SD1" / kPhoto, bytes(5000, 102)); },
+               nullptr, {kPhoto}}}) {
         SCOPED_TRACE(c.name);
         TempFolder t;
         filmLookAlike(t / "cards/SD1", 1);
         const auto first = contentsBelow(t / "cards/SD1/DCIM");
-        const std::vector<std::string> args{"--home", t / "home", "--card", t / "cards/SD1", "--dest-folder",
-                                            t / "dest"};
-        const DriverRun run1 = runAsPilot(args);
+        const fs::path landed = landedIn(t / "dest", today);
+        const DriverRun run1 = offloadToDest(t);
         ASSERT_EQ(run1.status, 0) << run1.out << run1.err;
         ASSERT_TRUE(has(readFile(ledgerOf(t)), "SD1/DCIM"));
-
-        if (c.lookAlike) {
-            fs::remove_all(t / "cards/SD1/DCIM");
-            filmLookAlike(t / "cards/SD1", 2);
-        } else {
-            fs::remove_all(t / "dest/Pilots");
-        }
+        ASSERT_EQ(contentsBelow(landed / "DCIM"), first) << run1.out;
+
+        c.change(t, landed);
+        const auto left = contentsBelow(landed / "DCIM");
         const auto second = contentsBelow(t / "cards/SD1/DCIM");
-        std::vector<std::string> again = args;
-        again.insert(again.end(), {"--answer", "alreadyUploaded=yes", "--answer", "mission=delete"});
-        const DriverRun run2 = runAsPilot(again);
+        const DriverRun run2 = offloadToDest(t, {"alreadyUploaded=yes", "mission=delete"});
         EXPECT_EQ(run2.status, 0) << run2.out << run2.err;
-        EXPECT_TRUE(hasLine(unstamped(run2.out), c.line)) << run2.out;
+        EXPECT_TRUE(hasLine(unstamped(run2.out), offloadedAsNewLine(c.differing))) << run2.out;
         EXPECT_FALSE(has(run2.err, "alreadyUploaded(")) << run2.err;
         EXPECT_FALSE(has(run2.out, "not checked at the destination in this run")) << run2.out;
-        EXPECT_EQ(contentsBelow(landedIn(t / "dest", today + c.where) / "DCIM"), second) << run2.out;
-        if (c.lookAlike) {
-            EXPECT_EQ(contentsBelow(landedIn(t / "dest", today) / "DCIM"), first) << "the first batch stays";
+        EXPECT_TRUE(landedWhole(t / "dest", today, second)) << run2.out;
+        if (c.where) {
+            EXPECT_EQ(contentsBelow(landedIn(t / "dest", today + c.where) / "DCIM"), second) << run2.out;
+        }
+        const auto now = contentsBelow(landed / "DCIM");
+        if (left == first) {
+            EXPECT_EQ(now, first) << "the first batch stays";
+        }
+        for (const auto& [clip, content] : left) {
+            const auto it = now.find(clip);
+            EXPECT_TRUE(it != now.end() && it->second == content) << clip << " was at the destination and stays";
         }
         EXPECT_FALSE(fs::exists(t / "cards/SD1/DCIM")) << "cleared once proven at the destination";
         EXPECT_TRUE(has(readFile(ledgerOf(t)), "SD1/DCIM")) << "recorded again for what went up now";
     }
 }
 
+// The other side: a card the destination still holds, clip for clip, is
+// called already uploaded, and is not offloaded as new footage.
+TEST(DriverDestination, ACardTheDestinationStillHoldsIsCalledAlreadyUploaded) {
+    TempFolder t;
+    filmLookAlike(t / "cards/SD1", 1);
+    const auto clips = contentsBelow(t / "cards/SD1/DCIM");
+    const fs::path landed = landedIn(t / "dest", runDate());
+    const DriverRun run1 = offloadToDest(t);
+    ASSERT_EQ(run1.status, 0) << run1.out << run1.err;
+    EXPECT_FALSE(has(run1.err, "alreadyUploaded(")) << "a new card: " << run1.err;
+    ASSERT_EQ(contentsBelow(landed / "DCIM"), clips) << run1.out;
+    ASSERT_EQ(contentsBelow(t / "cards/SD1/DCIM"), clips) << "the card still has its clips";
+
+    const DriverRun run2 = offloadToDest(t, {"alreadyUploaded=yes"});
+    EXPECT_TRUE(has(run2.err, "alreadyUploaded(")) << run2.out << run2.err;
+    EXPECT_FALSE(has(run2.out, "so it is offloaded as new footage")) << run2.out;
+    EXPECT_EQ(contentsBelow(landed / "DCIM"), clips) << "the destination keeps what it held";
+    EXPECT_TRUE(has(readFile(ledgerOf(t)), "SD1/DCIM")) << "still recorded";
+}
+
 // The S3 server dies once the card is being copied: the run reaches its
 // verdict, and then its end (the log upload included), about a minute each.
+// Nothing is recorded as uploaded, and the card keeps its clips.
 TEST(DriverDestination, ADeadS3ServerIsGivenUpWithinAboutAMinute) {
     std::optional<S3TestServer> server;
     server.emplace(std::vector<std::string>{"footage"});
     TempFolder t;
     filmLookAlike(t / "cards/SD1", 1);
+    const auto card = contentsBelow(t / "cards/SD1");
     t.file("home/Application Support/ferrow/prefs.json",
            JSONObject{{"upload_method", "s3_custom"},
                       {"s3", JSONObject{{"endpoint", server->endpoint()},
@@ -191,6 +258,9 @@
     EXPECT_LT(seconds(*verdict - *died), 75.0) << run.out;
     EXPECT_LT(seconds(end - *verdict), 75.0) << run.out;
     EXPECT_TRUE(has(run.out, "Warning: log upload failed")) << run.out;
+    EXPECT_FALSE(has(run.out, "PASS 3 ✓")) << run.out;
+    EXPECT_FALSE(has(readFile(ledgerOf(t)), "SD1/DCIM")) << "nothing recorded as uploaded";
+    EXPECT_EQ(contentsBelow(t / "cards/SD1"), card) << "nothing deleted from the card";
 }
 
 }  // namespace
